The reference device gives contradictory answers about render targets. `SupportsDisplay` accepts only certain pairs of display and back buffer format, but `SupportsFormat` ignores the adapter format when asked about a render target, and `SupportsDepthStencil` accepts two display formats that cannot be presented together. `SupportsFormat` also accepts a depth format when the usage asks for a render target and a depth buffer at once. An application that trusts these answers picks a format that device creation then refuses. Render target answers should agree with what the device can present. Texture, plain surface and depth-only format queries should keep their answers.

Three methods of `RefProvider` answer questions about the format a frame is drawn in, and they do not use the same rule. `SupportsDisplay` is the strict one. It refuses A8R8G8B8 as a display format, and then accepts a back buffer only if it has the display's own format or is the alpha variant of X8R8G8B8 or X1R5G5B5.

`SupportsFormat` leaves its first parameter unnamed, so the adapter format cannot affect the result. For `D3DUSAGE_RENDERTARGET` it only asks whether the type is a surface and `IsDisplayFormat(format)` holds. `SupportsDepthStencil` does read the adapter format, but it tests the adapter format and the render target format separately. Two formats that are each fine alone therefore pass as a pair, even when `SupportsDisplay` rejects that pair.

Take an X1R5G5B5 display and an X8R8G8B8 target. `SupportsDisplay` returns false, because the formats differ and neither alpha pair matches. `SupportsFormat` with the render target usage and a surface returns true, since X8R8G8B8 is a display format. `SupportsDepthStencil` with D16 also returns true, assuming `IsDepthFormat` knows D16, as it should. An application that enumerates through the last two queries settles on this combination, and device creation then fails with `D3DERR_INVALIDCALL`, because the device core checks `SupportsDisplay` against the desktop format for a windowed device.

The strict answer is the right one because of what a render target is here. The device interface that `DeviceCore` implements has no call that creates or selects another colour target, so the back buffer is the only surface an application draws into. A format is therefore usable as a render target exactly when a back buffer of that format can be presented on the display in question. Loosening `SupportsDisplay` instead would promise conversions between unrelated formats that nothing here claims to do.

I move the pair rule into one function in the unnamed namespace, `PresentsOn`, and let all three methods ask it. Copying the conditions into the two lax methods would also work today, but the contradiction exists precisely because the rule is written more than once. Calling `SupportsDisplay` from the other methods is possible too, but they would have to invent a value for `windowed`, which the method ignores and the other queries do not carry. The results of `SupportsDisplay` itself stay the same: `PresentsOn` makes the same tests, with the two alpha pairs written as a switch on the display format.

The usage flags need care as well. At present the depth branch comes first, so a usage of 0x3, which is `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DEPTHSTENCIL` together, is treated as a pure depth query. D16 then gets a yes, although the caller also asked to render colour into it. Swapping the two branches would only move the mistake, because X8R8G8B8 would then be accepted as a depth buffer. So I mask out the two target bits and switch on the result: render target alone goes to `PresentsOn`, depth alone goes to `IsDepthFormat`, and both together is refused. Other usage bits still have no influence, as now.

With the new code, the X1R5G5B5 display with an X8R8G8B8 target gets false from all three methods. An X8R8G8B8 display with an A8R8G8B8 target gets true from `SupportsDisplay` and from the render target query, and `SupportsDepthStencil` then depends only on the depth format. An A8R8G8B8 adapter format is now refused by the render target query and by `SupportsDepthStencil`, even when the target is A8R8G8B8 too, because no display has that format.

One answer could change from no to yes. `SupportsDisplay` accepts A1R5G5B5 on an X1R5G5B5 display without asking `IsDisplayFormat` about A1R5G5B5. If `IsDisplayFormat` rejects that format, which I still have to check, the render target and depth queries wrongly refuse a back buffer that the device accepts today. Going through `PresentsOn` makes them agree in either case, so the outcome does not depend on that check.

I leave the depth-only format query independent of the adapter format. The question of which colour target a depth buffer goes with belongs to `SupportsDepthStencil`, which is now strict about it. Texture and plain surface queries keep their switch and their answers, since what can be sampled or held in memory has nothing to do with the display. Device creation should be unaffected for valid parameters: the core passes `SupportsDepthStencil` the same display and back buffer formats that `SupportsDisplay` has to accept anyway.

A test should run over pairs of colour formats and require that the render target query for a surface equals `SupportsDisplay`, and that `SupportsDepthStencil` with D16 equals it as well. Beyond that loop, I would pin the X1R5G5B5 and X8R8G8B8 mismatch, both alpha pairs, an A8R8G8B8 adapter format, and the usage 0x3 with D16 and with X8R8G8B8, both refused. A render target query for a texture should stay refused, and D16 with depth usage alone should stay accepted.

@@ -4,6 +4,10 @@
 // sampled; formats A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4,
 // L8, A8, A8L8 (no compressed formats: the texture loader expands those).
 // Vertices are processed in software only.
+// Render targets: the back buffer is the only one, so a format is a render
+// target on a display exactly when the device can present it there: in the
+// display's own format, or on X8R8G8B8 and X1R5G5B5 displays also in the
+// variant with alpha.
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,23 @@
 
 namespace vx::d3d8 {
 namespace {
+
+// Whether a back buffer of `backBufferFormat` can be presented on a display of
+// `displayFormat`. Every answer about render targets comes from here, so that
+// the queries cannot contradict each other. A display has no alpha, hence the
+// refusal of A8R8G8B8, which is a back buffer format only.
+bool PresentsOn(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  if (displayFormat == D3DFMT_A8R8G8B8 || !IsDisplayFormat(displayFormat)) return false;
+  if (backBufferFormat == displayFormat) return true;
+  switch (displayFormat) {
+    case D3DFMT_X8R8G8B8:
+      return backBufferFormat == D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+      return backBufferFormat == D3DFMT_A1R5G5B5;
+    default:
+      return false;
+  }
+}
 
 class RefProvider final : public DeviceProvider {
  public:
@@ -50,16 +71,24 @@
   bool SupportsDisplay(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                        bool windowed) const override {
     (void)windowed;
-    if (displayFormat == D3DFMT_A8R8G8B8 || !IsDisplayFormat(displayFormat)) return false;
-    return backBufferFormat == displayFormat ||
-           (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-           (displayFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
+    return PresentsOn(displayFormat, backBufferFormat);
   }
 
-  bool SupportsFormat(D3DFORMAT, DWORD usage, D3DRESOURCETYPE type,
+  bool SupportsFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
                       D3DFORMAT format) const override {
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return type == D3DRTYPE_SURFACE && IsDepthFormat(format);
-    if (usage & D3DUSAGE_RENDERTARGET) return type == D3DRTYPE_SURFACE && IsDisplayFormat(format);
+    constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    if (usage & kTargetUsage) {
+      if (type != D3DRTYPE_SURFACE) return false;
+      switch (usage & kTargetUsage) {
+        case D3DUSAGE_RENDERTARGET:
+          // Only the back buffer is drawn into, so the display has a say.
+          return PresentsOn(adapterFormat, format);
+        case D3DUSAGE_DEPTHSTENCIL:
+          return IsDepthFormat(format);
+        default:
+          return false;  // no surface holds both colour and depth
+      }
+    }
     switch (type) {
       case D3DRTYPE_TEXTURE:
         return IsTextureFormat(format);
@@ -72,8 +101,9 @@
 
   bool SupportsDepthStencil(D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                             D3DFORMAT depthStencilFormat) const override {
-    return IsDisplayFormat(adapterFormat) && IsDisplayFormat(renderTargetFormat) &&
-           IsDepthFormat(depthStencilFormat);
+    // Any depth format goes with any back buffer, but the back buffer has to
+    // be one that the device can present on this display.
+    return PresentsOn(adapterFormat, renderTargetFormat) && IsDepthFormat(depthStencilFormat);
   }
 
   HRESULT CreateDevice(const DeviceCreation& creation, D3DPRESENT_PARAMETERS* params,
